When a typed setting value is refused for lying outside its range, the refusal can misquote the number. 17.40001 is echoed as 17.4, which may be the very limit it exceeds, and 1234567 appears as 1.23457e+06. Refusals should quote such values in plain decimal notation with their significant digits, so that users can see what is wrong.

`shortNumber` streams the double into a `std::ostringstream` with default formatting. That means six significant digits, and an exponent once the number is large or small enough. The function exists to echo what the user typed in a "must be between" refusal, so both effects work against it. With an upper end of 17.4, a typed 17.40001 is refused as "not 17.4", which contradicts the range quoted beside it. 1234567 becomes 1.23457e+06, a notation the user did not type.

Raising the stream precision alone would cure the first case. The default notation would still switch to an exponent for small values, so -0.00001 would read -1e-05. I therefore use `std::fixed` and strip the trailing zeros myself. The precision comes from `digits10`, which is 15 for a double, because a decimal number with that many significant digits survives the conversion. Going to 17 digits would expose binary noise, and 17.405 could come out with a tail of stray digits. Digits before the point count towards the 15, so the number of decimals shrinks as the value grows.

With the new lines, 17.40001 gives 17.40001 and 1234567 gives 1234567. The examples in the comment keep their form: 144 is first written with 12 decimals, then loses its zeros and the bare point, while 17.405 and -5 come out as before. The zeros are stripped only when there are decimals, so a large whole number ending in zeros keeps them. Two extremes remain imperfect. A whole number longer than 15 digits is written out in full, and its last digits may differ from the typed ones. A value too small to show in 15 decimals comes out as 0 or -0.

Callers such as the current limit setter pass the number through `withinRange`, so only the quoted value in the refusal changes, not what is accepted. `std::setprecision` needs `<iomanip>`. A test should pin the refusal text for 17.40001 against an upper end of 17.4, for 1234567 and for -0.00001, and keep 144, 17.405 and -5 as they read today.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 
@@ -30,11 +31,21 @@
   return {defaultValue, {kUnableToInterpret}};
 }
 
-// A typed number as the refusal echoes it: as short as it reads (144, 17.405, -5).
+// A typed number as the refusal echoes it: in plain decimal notation, as short as it reads (144,
+// 17.405, -5), from the 15 significant digits that a double keeps of a decimal number. Rounded to
+// fewer, 17.40001 could be echoed as 17.4, the very end of the range that it exceeds.
 std::string shortNumber(double value) {
-  std::ostringstream text;
-  text << value;
-  return text.str();
+  // The digits before the point count toward the significant ones.
+  int decimals = std::numeric_limits<double>::digits10;
+  for (double rest = std::fabs(value); rest >= 1 && decimals > 0; rest /= 10) --decimals;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(decimals) << value;
+  std::string text = out.str();
+  if (decimals > 0) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return text;
 }
 
 // "<name> must be between <low> and <high><unit>, not <value><unit>": the setting, the range and
